The call detail integration tests check a write only on the call being changed. If saving, ticking a box or regenerating also altered another call's notes, those tests would still pass. Please have the tests for successful note writes show that other stored calls stay exactly as they were. Seeding a call with custom notes or none must also stop wiping the notes of calls seeded earlier. The editing scenarios share one long test, so an early failure hides the rest; make them independent. Also cover a cancelled edit, a save over notes changed elsewhere, and a tick on an unreadable call.

These tests exist to check what reaches the library file, and the successful writes are checked too narrowly. After a tick, a save or a regeneration, the assertions read the note of the one call under test through `storedNote(id)`. Nothing looks at the other rows. If an update lost its restriction to a single call, every call in the library would receive the new text and these assertions would still hold.

The cases in the editing test that must write nothing are already stronger, because they compare `snapshot()` before and after, and that dump covers the tables call, note and segment completely. A successful write cannot use the same comparison, because the row being changed differs by design. What I need is the same dump without the rows of the call under test.

A second call in the library is the other requirement, and `seed` works against it. When `sampleNote` is false, it runs `DELETE FROM note` with no condition, so it removes the notes of calls seeded earlier as well. Its comment admits this. The present editing test already does it: its first block stores "## Scritte a mano\n" on one call, and the seed of its second block then deletes that note row. No assertion notices, because that block has finished with its call.

The signature of `seed` is awkward too. It takes an optional note and a flag, and the note is silently ignored unless the flag is false. I split it in two: `seed()` stores the sample call, and `seedWithNote` stores the same call with the given note or with no note row. The second builds on the first, so the call and its segments are created in one place.

To replace the note, `seedWithNote` has to delete only the row that `seed()` has just inserted. I could filter on the column holding the call id, but that would put another column name of the schema into the fixture. The dump already orders these tables by rowid, so rowid is available, and SQLite gives a fresh row a rowid above the current maximum. Deleting the row with the highest rowid right after the insert therefore removes exactly the new note. With one sample call stored first, seeding a call without a note leaves zero note rows under the present code and one under the new code.

For the dump, I give `snapshot` an optional call id to leave out. A row is skipped when any of its columns equals `uuidText` of that id. This covers the call's own row as well as the note and segment rows that refer to it, without naming a column per table. `DbQueue` documents `uuidText` as the form in which identifiers are bound, so equality on the stored text is the right comparison. Without an argument, the function produces the same dump as before.

A filter like this can fail silently: if it dropped too much, two empty strings would compare equal. For that reason the test for a call without a note asserts that the filtered dump contains the id of the other call. It also asserts that the other call still has its note while the call under test has none, which pins down the new seeding behaviour directly.

Here is a concrete case. Suppose two calls hold the sample notes and a click on `sampleOpenBoxLine` wrote the toggled text to both. Today the check on `notes::splitLines(*storedNote(id)->enhanced)` passes, because the clicked call has the expected lines. Under the new lines, `snapshot(id)` contains the other call's note with "- [x] Preparare l'offerta entro venerdì", while `others` holds it with an open box, so the comparison fails at the first click.

The long editing test bundles four scenarios in nested blocks. Its first block contains an `ASSERT_TRUE`, and a failure there returns from the whole test, so the remaining three would not run. They share nothing except the container and the library, so I turn each into a test with its own library. The seeds now come before `world.start()`, which is what the comment at the top of the file already says each test does. Every check from the four blocks is kept.

The scenario with rough notes gets a second tick on the same line. The first one turns "- [ ] chiamare\n- prezzi" into enhanced notes with "- [x] chiamare". The second starts from those enhanced notes and must give back the open box as enhanced notes. The rough notes stay "- [ ] chiamare\n- prezzi" both times, which shows that the second tick does not write to them either.

Two editing cases are missing. A cancelled edit should close the editor, drop the unsaved state and leave every row alone, and no test says so on its own. A save over notes that changed meanwhile is the counterpart of the stale tick that is already tested. The view model's header promises that a tick or a save writes only while the stored notes are still the ones shown, and that the screen reloads otherwise. I assert just that: an unchanged dump and the other text in `noteText()`. What the editor does with the typed text afterwards is not stated precisely enough there, so I do not assert it.

For the unreadable call, the only action that the present lines try is `startEdit`, which is refused. The name of that test speaks of offering nothing that writes, so I also send a tick and compare the whole dump. The dump copes with the damaged row because it reads stored texts and never parses the start time 'ieri'.

In the relay test, I compare the other call after the successful regeneration and then take a full dump. `AppContainer` documents that generating an e-mail stores nothing, and a refused or empty answer must not replace the notes. One comparison at the end therefore covers the draft, the quota refusal and both empty answers. The test with a closed screen compares the other call once the late answers have had time to arrive.

I take each baseline after `world.start()`, because start-up may legitimately repair stored calls, for example by closing one that has no end. A baseline from before the start would mix that work with the action under test. The remaining assumption is that nothing else writes to these three tables while the event loop runs. With no sign-in in these tests that is probably true, and a failing comparison would be worth investigating in any case.

@@ -4,7 +4,8 @@
  * before any test body runs. Each test seeds calls through `repo` before calling `world.start()`,
  * so the container finds those rows already stored. Actions that reach the relay need a scripted
  * response queued on it first. Results are read back through `storedNote` or compared as
- * whole-table `snapshot` dumps, so a step that must write nothing is checked row by row.
+ * `snapshot` dumps: of the whole tables where a step must write nothing, and without the rows of
+ * the changed call where a step must write to that call alone.
  */
 #include "ContainerWorld.h"
 #include "DetailFixtures.h"
@@ -40,22 +41,26 @@
         repo = world.openLibrary();
     }
 
-    // Stores a call like the sample one, with these notes (none: no note row).
-    QUuid seed(std::optional<Note> note = std::nullopt, bool sampleNote = true) {
-        // The sample call is created and then finalized with its own note and segments. With
-        // `sampleNote` true the `note` argument is ignored. With it false, every note row is
-        // deleted, those of calls seeded earlier included, and only then is the given note
-        // attached to this call, if there is one.
+    // Stores a call like the sample one, with the sample note and segments.
+    QUuid seed() {
         const QUuid id = QUuid::createUuid();
         LoadedCall call = sampleCall(id);
         repo->createCall(call.call);
         repo->finalize(call.call, *call.note, call.segments);
-        if (!sampleNote) {
-            repo->dbQueue().write([](Db& db) { db.execute("DELETE FROM note"); });
-            if (note) {
-                note->callID = id;
-                repo->upsertNote(*note);
-            }
+        return id;
+    }
+
+    // Stores the same call with this note in place of the sample one (none: no note row).
+    QUuid seedWithNote(std::optional<Note> note) {
+        const QUuid id = seed();
+        // The note row that `seed` has just inserted has the highest rowid. Only that one goes, so
+        // calls seeded earlier keep their notes.
+        repo->dbQueue().write([](Db& db) {
+            db.execute("DELETE FROM note WHERE rowid = (SELECT MAX(rowid) FROM note)");
+        });
+        if (note) {
+            note->callID = id;
+            repo->upsertNote(*note);
         }
         return id;
     }
@@ -81,16 +86,25 @@
 
     // Each row of call, note and segment, in rowid order, becomes its stored column texts joined
     // by '|' with one line per row. Two equal dumps therefore mean that no row of those tables
-    // changed, appeared or went away in between.
-    QString snapshot() {
-        return repo->dbQueue().read([](Db& db) {
+    // changed, appeared or went away in between. With `except`, the rows of that call are left
+    // out: its own row and each note or segment row that holds its identifier.
+    QString snapshot(const std::optional<QUuid>& except = std::nullopt) {
+        const QString exceptText = except ? uuidText(*except) : QString();
+        return repo->dbQueue().read([&](Db& db) {
             QString dump;
             for (const char* table : {"call", "note", "segment"}) {
                 db.forEachRow(std::string("SELECT * FROM ") + table + " ORDER BY rowid", {},
                               [&](const SqlRow& row) {
-                                  for (int i = 0; i < row.columnCount(); ++i)
-                                      dump += row.storedText(i) + u'|';
-                                  dump += u'\n';
+                                  QString line;
+                                  bool leftOut = false;
+                                  for (int i = 0; i < row.columnCount(); ++i) {
+                                      const QString value = row.storedText(i);
+                                      if (except && value == exceptText)
+                                          leftOut = true;
+                                      line += value + u'|';
+                                  }
+                                  if (!leftOut)
+                                      dump += line + u'\n';
                               });
             }
             return dump;
@@ -108,10 +122,13 @@
 };
 
 // Each click goes through the QML view. The stored enhanced notes must change in exactly the
-// clicked line, while the rough notes stay as seeded.
+// clicked line, while the rough notes stay as seeded. A second call with the same notes must not
+// change at all.
 TEST_F(DetailIntegrationTest, AClickOnTheTickBoxOfLineNTogglesExactlyThatLineInTheLibrary) {
     const QUuid id = seed();
-    container = world.start();
+    seed(); // the second call
+    container = world.start();
+    const QString others = snapshot(id);
     QuickHarness gui;
     // Built as the library window builds it: from the call id alone, over the container.
     gui.load(QUrl(QStringLiteral("qrc:/qt/qml/Nolari/Views/CallDetail/CallDetailView.qml")),
@@ -138,6 +155,7 @@
         // are still stored.
         expected[click.line] = QString::fromUtf8(click.becomes);
         EXPECT_EQ(notes::splitLines(*storedNote(id)->enhanced), expected);
+        EXPECT_EQ(snapshot(id), others);
         // The store is checked at once, while the button is only waited for: the view may take a
         // moment to show the new state.
         EXPECT_TRUE(gui.waitFor(
@@ -146,68 +164,118 @@
     EXPECT_EQ(storedNote(id)->rawBullets, QStringLiteral("- budget\n- demo"));
 }
 
-TEST_F(DetailIntegrationTest, EditingAndTickBoxesAgainstTheLibrary) {
-    container = world.start();
-    {
-        // A call without a note: saving creates it with empty rough notes.
-        const QUuid id = seed(std::nullopt, false);
-        // The seed leaves this call with no note row at all.
-        auto vm = detail(id);
-        vm->startEdit();
-        vm->setEditText(QStringLiteral("## Scritte a mano\n"));
-        vm->save();
-        EXPECT_FALSE(vm->editing());
-        ASSERT_TRUE(storedNote(id).has_value());
-        EXPECT_EQ(storedNote(id)->rawBullets, QString());
-        EXPECT_EQ(storedNote(id)->enhanced, QStringLiteral("## Scritte a mano\n"));
-        EXPECT_EQ(vm->noteText(), QStringLiteral("## Scritte a mano\n"));
-    }
-    {
-        // Rough notes only: a tick box stores the whole toggled text as the enhanced notes.
-        const QUuid id = seed(
-            Note{QUuid::createUuid(), {}, QStringLiteral("- [ ] chiamare\n- prezzi"), std::nullopt}, false);
-        auto vm = detail(id);
-        vm->toggle(0);
-        EXPECT_EQ(storedNote(id)->enhanced, QStringLiteral("- [x] chiamare\n- prezzi"));
-        EXPECT_EQ(storedNote(id)->rawBullets, QStringLiteral("- [ ] chiamare\n- prezzi"));
-    }
-    {
-        // Notes changed by a sync while shown: the click reloads them and writes nothing.
-        const QUuid id = seed();
-        auto vm = detail(id);
-        // Written behind the view model's back, so its shown text and its line indexes are stale
-        // when the click comes.
-        repo->setEnhancedNote(id, QStringLiteral("- [ ] dall'altro computer"));
-        const QString before = snapshot();
-        // The line index was a box in the sample notes but is none in the new text. The view model
-        // reloads instead of writing, and shows no error.
-        vm->toggle(sampleOpenBoxLine);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(vm->noteText(), QStringLiteral("- [ ] dall'altro computer"));
-        EXPECT_EQ(vm->actionError(), QString());
-    }
-    {
-        // Deleted while shown: the save fails and the typed text stays; the tombstone is untouched.
-        const QUuid id = seed();
-        auto vm = detail(id);
-        vm->startEdit();
-        vm->setEditText(QStringLiteral("testo scritto"));
-        // The snapshot is taken after the deletion, so it holds whatever the deletion left, and
-        // the failing save and tick below must leave it as is.
-        repo->deleteCall(id);
-        const QString before = snapshot();
-        vm->save();
-        EXPECT_EQ(vm->actionError(), QStringLiteral("Salvataggio note fallito: Call non trovata."));
-        EXPECT_TRUE(vm->editing());
-        EXPECT_EQ(vm->editText(), QStringLiteral("testo scritto"));
-        // After the edit is dismissed and cancelled, a tick on the deleted call fails with the
-        // same message and also writes nothing.
-        vm->dismissError();
-        vm->cancelEdit();
-        vm->toggle(sampleOpenBoxLine);
-        EXPECT_EQ(vm->actionError(), QStringLiteral("Salvataggio note fallito: Call non trovata."));
-        EXPECT_EQ(snapshot(), before);
-    }
+TEST_F(DetailIntegrationTest, SavingOnACallWithoutANoteCreatesItWithEmptyRoughNotes) {
+    const QUuid other = seed();
+    const QUuid id = seedWithNote(std::nullopt);
+    container = world.start();
+    ASSERT_TRUE(storedNote(other).has_value());
+    ASSERT_FALSE(storedNote(id).has_value());
+    const QString others = snapshot(id);
+    // The dump really holds the other call, so comparing it below means something.
+    ASSERT_TRUE(others.contains(uuidText(other)));
+
+    auto vm = detail(id);
+    vm->startEdit();
+    vm->setEditText(QStringLiteral("## Scritte a mano\n"));
+    vm->save();
+    EXPECT_FALSE(vm->editing());
+    EXPECT_FALSE(vm->hasUnsavedEdits());
+    ASSERT_TRUE(storedNote(id).has_value());
+    EXPECT_EQ(storedNote(id)->rawBullets, QString());
+    EXPECT_EQ(storedNote(id)->enhanced, QStringLiteral("## Scritte a mano\n"));
+    EXPECT_EQ(vm->noteText(), QStringLiteral("## Scritte a mano\n"));
+    EXPECT_EQ(snapshot(id), others);
+}
+
+// With rough notes only, a tick box stores the whole toggled text as the enhanced notes.
+TEST_F(DetailIntegrationTest, ATickBoxInRoughNotesStoresTheToggledTextAsEnhancedNotes) {
+    const QString rough = QStringLiteral("- [ ] chiamare\n- prezzi");
+    seed(); // another call
+    const QUuid id = seedWithNote(Note{QUuid::createUuid(), {}, rough, std::nullopt});
+    container = world.start();
+    const QString others = snapshot(id);
+    auto vm = detail(id);
+    vm->toggle(0);
+    EXPECT_EQ(storedNote(id)->enhanced, QStringLiteral("- [x] chiamare\n- prezzi"));
+    EXPECT_EQ(storedNote(id)->rawBullets, rough);
+    // The second tick starts from the enhanced notes that the first one stored.
+    vm->toggle(0);
+    EXPECT_EQ(storedNote(id)->enhanced, QStringLiteral("- [ ] chiamare\n- prezzi"));
+    EXPECT_EQ(storedNote(id)->rawBullets, rough);
+    EXPECT_EQ(snapshot(id), others);
+}
+
+TEST_F(DetailIntegrationTest, ACancelledEditWritesNothing) {
+    const QUuid id = seed();
+    container = world.start();
+    auto vm = detail(id);
+    const QString before = snapshot();
+    vm->startEdit();
+    EXPECT_TRUE(vm->editing());
+    EXPECT_EQ(vm->editText(), vm->noteText());
+    EXPECT_FALSE(vm->hasUnsavedEdits());
+    vm->setEditText(QStringLiteral("testo scritto"));
+    EXPECT_TRUE(vm->hasUnsavedEdits());
+    vm->cancelEdit();
+    EXPECT_FALSE(vm->editing());
+    EXPECT_FALSE(vm->hasUnsavedEdits());
+    EXPECT_EQ(vm->noteText(), sampleNotes());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Notes changed by a sync while shown: the click reloads them and writes nothing.
+TEST_F(DetailIntegrationTest, ATickOnNotesChangedElsewhereReloadsThem) {
+    const QUuid id = seed();
+    container = world.start();
+    auto vm = detail(id);
+    // Written behind the view model's back, so its shown text and its line indexes are stale
+    // when the click comes.
+    repo->setEnhancedNote(id, QStringLiteral("- [ ] dall'altro computer"));
+    const QString before = snapshot();
+    // The line index was a box in the sample notes but is none in the new text. The view model
+    // reloads instead of writing, and shows no error.
+    vm->toggle(sampleOpenBoxLine);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(vm->noteText(), QStringLiteral("- [ ] dall'altro computer"));
+    EXPECT_EQ(vm->actionError(), QString());
+}
+
+// The same change while the editor is open: the save must not overwrite the other text.
+TEST_F(DetailIntegrationTest, ASaveOverNotesChangedElsewhereReloadsThem) {
+    const QUuid id = seed();
+    container = world.start();
+    auto vm = detail(id);
+    vm->startEdit();
+    vm->setEditText(QStringLiteral("testo scritto"));
+    repo->setEnhancedNote(id, QStringLiteral("- [ ] dall'altro computer"));
+    const QString before = snapshot();
+    vm->save();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(vm->noteText(), QStringLiteral("- [ ] dall'altro computer"));
+}
+
+// Deleted while shown: the save fails and the typed text stays; the tombstone is untouched.
+TEST_F(DetailIntegrationTest, ACallDeletedWhileShownTakesNoMoreNotes) {
+    const QUuid id = seed();
+    container = world.start();
+    auto vm = detail(id);
+    vm->startEdit();
+    vm->setEditText(QStringLiteral("testo scritto"));
+    // The snapshot is taken after the deletion, so it holds whatever the deletion left, and
+    // the failing save and tick below must leave it as is.
+    repo->deleteCall(id);
+    const QString before = snapshot();
+    vm->save();
+    EXPECT_EQ(vm->actionError(), QStringLiteral("Salvataggio note fallito: Call non trovata."));
+    EXPECT_TRUE(vm->editing());
+    EXPECT_EQ(vm->editText(), QStringLiteral("testo scritto"));
+    // After the error is dismissed and the edit cancelled, a tick on the deleted call fails with
+    // the same message and also writes nothing.
+    vm->dismissError();
+    vm->cancelEdit();
+    vm->toggle(sampleOpenBoxLine);
+    EXPECT_EQ(vm->actionError(), QStringLiteral("Salvataggio note fallito: Call non trovata."));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DetailIntegrationTest, ACallThatCannotBeReadOffersNothingThatWrites) {
@@ -220,9 +288,12 @@
     EXPECT_EQ(vm->loadError(),
               QStringLiteral("Errore nel caricare le note: ") + textAfterColon(text::genericErrorText()));
     EXPECT_FALSE(vm->callLoaded());
-    // With no call loaded, starting an edit is refused.
+    // With no call loaded, starting an edit is refused and a tick writes nothing.
+    const QString before = snapshot();
     vm->startEdit();
     EXPECT_FALSE(vm->editing());
+    vm->toggle(sampleOpenBoxLine);
+    EXPECT_EQ(snapshot(), before);
 
     // Without a library at all.
     world.hasDataDirectory = false;
@@ -237,7 +308,9 @@
 
 TEST_F(DetailIntegrationTest, RegenerationAndTheEmailDraftGoThroughTheRelay) {
     const QUuid id = seed();
-    container = world.start();
+    seed(); // another call, which no answer may change
+    container = world.start();
+    const QString others = snapshot(id);
     auto vm = detail(id);
 
     relay.enqueue(ScriptedResponse::text(QStringLiteral("## Note rigenerate\n- [ ] nuova azione")));
@@ -250,6 +323,10 @@
     EXPECT_EQ(vm->actionError(), QString());
     EXPECT_EQ(vm->noteText(), QStringLiteral("## Note rigenerate\n- [ ] nuova azione"));
     EXPECT_EQ(storedNote(id)->enhanced, vm->noteText());
+    EXPECT_EQ(snapshot(id), others);
+    // This is the last write of the test: the draft, the refusal and the empty answers below must
+    // leave the library as it is now.
+    const QString regenerated = snapshot();
 
     // A first line starting "Oggetto: " becomes the subject without that prefix. The text after
     // the blank line becomes the body.
@@ -289,6 +366,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->generatingEmail(); }, 10000));
     EXPECT_EQ(vm->actionError(), QStringLiteral("Risposta Anthropic vuota."));
     EXPECT_EQ(vm->emailDraft(), nullptr);
+    EXPECT_EQ(snapshot(), regenerated);
 }
 
 // A rename in the library window shows at once in the detail of that call: its header and the
@@ -341,7 +419,9 @@
 
 TEST_F(DetailIntegrationTest, AScreenClosedBeforeTheAnswersArriveLeavesTheStoredResult) {
     const QUuid id = seed();
-    container = world.start();
+    seed(); // another call, which the late answers must not reach
+    container = world.start();
+    const QString others = snapshot(id);
     auto vm = detail(id);
     ASSERT_NE(vm->chat(), nullptr);
     for (int i = 0; i < 3; ++i)
@@ -367,6 +447,7 @@
     QTest::qWait(100);
     // The next screen of the call shows what was stored.
     EXPECT_EQ(detail(id)->noteText(), QStringLiteral("## Arrivate dopo"));
+    EXPECT_EQ(snapshot(id), others);
 }
 
 } // namespace
